The file jobs bench compares open and restore at 1 and at 8 pipeline threads, and those two counts are fixed in the code. Nobody can see how the jobs scale on a machine with 4 or 16 cores without rebuilding it. The comparison also leaves out the save, although encoding cels runs through the same pipeline.

Please add a `--threads` option that takes a comma-separated list of counts from 1 to 32, with 1 and 8 as the default, and time the save beside open and restore at each count. A malformed list should give the usage text and exit code 2.

The last part of the bench loops over the literal list `{1, 8}`, calls `SetPipelineThreads` for each value, and times two jobs per repeat: an open of the film, then a restore of the same file copied into the autosaver's pending archive. One line per thread count reports the best time and the longest frame call of each job. The header comment promises exactly that and no more.

Two things are missing. The first is the choice of counts. With only 1 and 8, a reader learns the serial cost and one parallel point, but not where the curve flattens, and on a machine with 4 cores the second point is already oversubscribed. The second is the save. The pipeline's own header says that the project writer encodes cels on every core through it, just as the reader decodes them, so the save depends on the thread count too, yet this comparison has no number for it.

The option is `--threads` followed by a list such as `1,4,16`. A single number would be simpler to parse, but the value of this section lies in comparing counts side by side within one process, on the same film and the same disk state. A list also expresses today's behaviour directly: the default is a vector holding 1 and 8, so a run without the option compares the same counts as before.

I considered leaning on the `VELMO_THREADS` environment variable instead. It sets one count for a whole process, so a comparison would need several runs, each building the film again. `SetPipelineThreads` exists for benchmarks that compare counts through the real file jobs, so the loop keeps using it.

Parsing has to be strict. The two numeric options go through `std::atoi` and `std::max`, which turn garbage into 1, and that is tolerable for a repeat count. For thread counts it would be misleading, because the number is printed as the label of the result. `SetPipelineThreads` accepts at most 32 and reads 0 as one thread per core, so a row labelled 40 or 0 threads would not describe what ran. I therefore accept only 1 to 32 and treat everything else as a usage error.

`std::from_chars` suits this well, since it skips no whitespace, takes no plus sign and reports overflow. After each number the text must either end or continue with a comma, and a comma must be followed by another number. That one rule covers an empty list, a doubled comma and a trailing comma, because in each case `std::from_chars` finds no digits where it starts.

Take `--threads 1,4,16` as an example. Today no branch recognises the argument, so the program prints its usage text and returns 2. With the option, the vector becomes 1, 4, 16 and the section prints three rows in that order. For `--threads 4,,8`, the first number parses, the next starts at a comma, and the parser answers false. The condition then fails, the argument falls through to the same usage branch, and the exit code is still 2. A `--threads` with nothing after it ends there too, as a bare `--cels` does.

Adding the save needs some thought about order. A restored film is unsaved, as the present comment on `skipUnsavedPrompt` says, and it may have lost its link to the project file. A save straight after a restore could therefore run into a question about the file on disk. I place the save between open and restore. The film has then just been read from `path`, so the save should go through without a question, and the restore afterwards copies the file that this save wrote.

Checking that the save worked is less obvious than for the other two. A film that was just opened has no unsaved changes and already carries its project path, so testing `Unsaved()` and `projectPath` alone would pass even if the write had failed. I read the file's last write time before the request and again after the loop, and require it to differ. A save moves a freshly written file over the target, so the time must change. The film itself stays untouched, which keeps the work being timed the same on every repeat.

For structure, a third branch inside the present `restore` flag loop would get awkward, because each job has its own preparation and its own success test, and the save has its own running condition. I give each job a small function that sets the request, runs the frames and reports whether the job did its work, plus a table of names and functions in running order. The section then loops over that table both for timing and for printing, so the columns cannot drift apart from the jobs.

The visible output changes in a few ways. Each row gains a save column between open and restore, so a script that picks restore by its position on the line would have to be adjusted, while the wording of the open and restore entries stays the same. Today a snapshot that cannot be copied ends the run with 1 and no message. That case now goes through the common failure path and prints that the restore failed, still returning 1.

The default run also takes longer, because every repeat now does one more save per thread count, and the one at a single thread is probably the slowest. I accept that, since a save column that appears only on request would be easy to forget. `--cels`, `--repeats` and now a shorter thread list all bring the time down.

After the loop the existing `SetPipelineThreads(0)` still puts the pipeline back to one thread per core, whatever the list held. A count given twice is simply timed twice, which I leave alone because it shows how much the numbers wander between identical runs. The order given is kept, so rows are not sorted behind the user's back.

There is no unit test harness in these lines, so what matters is what a quick manual run should pin down. A small film with `--cels 2 --repeats 1` and no thread list should print rows for 1 and 8 threads with three jobs each. The same run with `--threads 3` should print a single row. The lists `0`, `33`, `2,` and `two` should each give the usage text and exit code 2 before any film is built.

@@ -5,19 +5,23 @@
 //         single frame's action call while the save ran (the interface's stall);
 //   open: seconds from the request to the frame that adopts the film, the first composite of the
 //         adopted film (the first frame shown), and the longest frame call of the open.
-// Then open and restore (the Recovered Work dialog's Restore of the same film as the crash
-// snapshot) side by side with the cel pipeline at 1 and at 8 threads: seconds from the request to
-// the frame that adopts the film, and the longest frame call meanwhile.
+// Then open, save and restore (the Recovered Work dialog's Restore of the same film as the crash
+// snapshot) side by side with the cel pipeline at each thread count of --threads (1 and 8 when it
+// is not given): seconds from the request to the frame that collects the job, and the longest
+// frame call meanwhile.
 //
-//   velmo_bench_file_jobs [--cels N] [--repeats R]
+//   velmo_bench_file_jobs [--cels N] [--repeats R] [--threads N[,N...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/canvas_composite.h"
 #include "app/frame_actions.h"
@@ -31,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr int kMaxPipelineThreads = 32;  // the most SetPipelineThreads takes
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,15 +76,75 @@
   return loop;
 }
 
+// "1,4,16" as thread counts, in the order given. False for a list that could not be run as it is
+// written: an empty item, anything but digits and commas, a count outside 1 to kMaxPipelineThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxPipelineThreads) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The jobs compared at each thread count. Each sets its request, runs the frames until the job is
+// collected, and returns whether the job did its work.
+bool TimeOpen(AppState& app, const std::string& path, int cels, FrameLoop& loop) {
+  app.requests.file.skipUnsavedPrompt = true;  // the restored film is unsaved: no question
+  app.requests.file.openPath = path;
+  loop = RunFrames(app, [&] { return app.openJob != nullptr; });
+  return app.editor.document.CelSlotCount() >= cels;
+}
+
+bool TimeSave(AppState& app, const std::string& path, int /*cels*/, FrameLoop& loop) {
+  // The film was just opened and reads as saved either way: only the file tells that it was written.
+  std::error_code ec;
+  const auto before = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  app.projectPath = path;  // a known path: Save asks no dialog
+  app.requests.file.saveRequested = true;
+  loop = RunFrames(app, [&] { return app.saveJob != nullptr; });
+  const auto after = std::filesystem::last_write_time(path, ec);
+  return !ec && after != before && app.projectPath == path && !app.Unsaved();
+}
+
+bool TimeRestore(AppState& app, const std::string& path, int cels, FrameLoop& loop) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, app.autosaver.PendingArchivePath(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  app.requests.file.recoverRequested = true;
+  loop = RunFrames(app, [&] { return app.openJob != nullptr; });
+  return app.editor.document.CelSlotCount() >= cels && !app.autosaver.PendingRecoveryExists();
+}
+
+struct ComparedJob {
+  const char* name;
+  bool (*time)(AppState& app, const std::string& path, int cels, FrameLoop& loop);
+};
+
+// In the order a repeat runs them: the save follows the open, whose film belongs to the project
+// file, and not the restore, whose film is unsaved.
+constexpr ComparedJob kComparedJobs[] = {{"open", TimeOpen}, {"save", TimeSave}, {"restore", TimeRestore}};
+
 int Run(int argc, char** argv) {
   int cels = 200, repeats = 3;
+  std::vector<int> threadCounts = {1, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cels" && i + 1 < argc) cels = std::max(1, std::atoi(argv[++i]));
     else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--threads" && i + 1 < argc && ParseThreadCounts(argv[i + 1], threadCounts)) ++i;
     else if (a.rfind("--benchmark", 0) == 0) continue;
     else {
-      std::fprintf(stderr, "usage: %s [--cels N] [--repeats R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cels N] [--repeats R] [--threads N[,N...]] (thread counts 1 to %d)\n",
+                   argv[0], kMaxPipelineThreads);
       return 2;
     }
   }
@@ -145,33 +210,25 @@
               "collect it); any frame of an open %.3f ms\n",
               worstSaveStall * 1e3, worstSaveFrame * 1e3, worstOpenFrame * 1e3);
 
-  // Open beside restore, both read by the same file job, at a fixed number of pipeline threads.
-  for (const int threads : {1, 8}) {
+  // Open, save and restore side by side, at each number of pipeline threads asked for.
+  for (const int threads : threadCounts) {
     SetPipelineThreads(threads);
-    FrameLoop best[2];
+    FrameLoop best[std::size(kComparedJobs)];
     for (int r = 0; r < repeats; ++r) {
-      for (int restore = 0; restore < 2; ++restore) {
-        if (restore) {
-          std::error_code ec;
-          std::filesystem::copy_file(path, app->autosaver.PendingArchivePath(),
-                                     std::filesystem::copy_options::overwrite_existing, ec);
-          if (ec) return 1;
-          app->requests.file.recoverRequested = true;
-        } else {
-          app->requests.file.skipUnsavedPrompt = true;  // the restored film is unsaved: no question
-          app->requests.file.openPath = path;
-        }
-        const FrameLoop loop = RunFrames(*app, [&] { return app->openJob != nullptr; });
-        if (app->editor.document.CelSlotCount() < cels || (restore && app->autosaver.PendingRecoveryExists())) {
-          std::fprintf(stderr, "the %s failed\n", restore ? "restore" : "open");
+      for (std::size_t j = 0; j < std::size(kComparedJobs); ++j) {
+        FrameLoop loop;
+        if (!kComparedJobs[j].time(*app, path, cels, loop)) {
+          std::fprintf(stderr, "the %s failed\n", kComparedJobs[j].name);
           return 1;
         }
-        if (r == 0 || loop.untilCollected < best[restore].untilCollected) best[restore] = loop;
+        if (r == 0 || loop.untilCollected < best[j].untilCollected) best[j] = loop;
       }
     }
-    std::printf("%d thread%s: open %.2f s (longest frame call %.3f ms), restore %.2f s (longest frame call %.3f ms)\n",
-                threads, threads == 1 ? " " : "s", best[0].untilCollected, best[0].longestCall * 1e3,
-                best[1].untilCollected, best[1].longestCall * 1e3);
+    std::printf("%d thread%s:", threads, threads == 1 ? " " : "s");
+    for (std::size_t j = 0; j < std::size(kComparedJobs); ++j)
+      std::printf("%s %s %.2f s (longest frame call %.3f ms)", j == 0 ? "" : ",", kComparedJobs[j].name,
+                  best[j].untilCollected, best[j].longestCall * 1e3);
+    std::printf("\n");
   }
   SetPipelineThreads(0);
   app->autosaver.Clear();
